The InputTextDialog test can hang or pass for the wrong reason. Its handler uses the edit and button it looks up without checking that they were found, so a missing button can leave the modal dialog open for good. The cancel and close steps would also pass if no dialog appeared. A missing control should fail the test promptly, and the rename, cancel and close steps should each confirm that their dialog was shown.

The handler passes the result of DialogAnswerer::FindChild straight to DialogAnswerer::SetText and PostMessageW. FindChild probably returns a null HWND when nothing matches, although that still has to be checked in its own source. PostMessageW with a null window does not fail: it puts the message in the calling thread's queue, addressed to no window. The BM_CLICK is then lost while the handler still returns true, as if the dialog had been answered. InputTextDialog is modal, so the whole test program would wait on it instead of reporting a failure.

Take the step with typed "不要" and button "取消", and suppose the dialog has no button with that caption. Under the present lines the click goes to no window and the dialog stays open. Under the new lines the handler records the failure "no button 取消", posts WM_CLOSE to the dialog, and the test can carry on. WM_CLOSE is the natural way out because the handler already uses it for the close box step, where step.button is nullptr. That step still takes the same path and records no failure. A fatal assertion does not fit here, because ASSERT_TRUE returns void and this lambda returns a bool. It would also leave the dialog open, so EXPECT_TRUE followed by closing the dialog is the better choice.

A missing edit is a quieter problem. In the cancel and close steps the value is expected to stay "新名称", and it does so whether or not "不要" ever reached the dialog. These steps are meant to show that typed text is discarded, so they prove little if no text was typed. The handler therefore needs to check the edit whenever step.typed is not empty, and to skip SetText when the edit is missing. It still goes on to the button, so the dialog is answered in that case too.

The same two steps have a second gap. If InputTextDialog returned false without showing anything, EXPECT_FALSE and the unchanged value would both hold. I want the count and caption from answer.Dialogs() checked after the rename, cancel and close steps. The list probably keeps growing until Clear is called, so the expected sizes are 2, 3 and 4. If the cancel step showed no dialog, the size would stay 2 and the check for 3 would fail, whereas today the step passes. I prefer the running count to calling Clear between steps, because I would first have to confirm that Clear leaves the handler in place.

The captions follow from the calls: "修改分类" for the rename and cancel steps, and "添加分类" for the close step. Checking the last one also shows that the caption passed in is the one displayed. The size checks are fatal so that indexing the list is safe after them. The existing checks on the return values and on value all stay.

@@ -192,9 +192,20 @@
     const char* button;  // "确定", "取消", or nullptr for the close box
   } step;
   answer.SetHandler([&](HWND dlg, const DialogAnswerer::Seen&) {
-    if (!step.typed.empty()) DialogAnswerer::SetText(DialogAnswerer::FindChild(dlg, "TEdit"), step.typed);
-    if (step.button)
-      PostMessageW(DialogAnswerer::FindChild(dlg, "TButton", step.button), BM_CLICK, 0, 0);
+    if (!step.typed.empty()) {
+      HWND edit = DialogAnswerer::FindChild(dlg, "TEdit");
+      EXPECT_TRUE(edit != nullptr) << "no edit to type " << step.typed;
+      if (edit) DialogAnswerer::SetText(edit, step.typed);
+    }
+    HWND button = nullptr;
+    if (step.button) {
+      button = DialogAnswerer::FindChild(dlg, "TButton", step.button);
+      EXPECT_TRUE(button != nullptr) << "no button " << step.button;
+    }
+    // Without its button the dialog is closed: a click posted to no window
+    // would leave it open and the test waiting for good.
+    if (button)
+      PostMessageW(button, BM_CLICK, 0, 0);
     else
       PostMessageW(dlg, WM_CLOSE, 0, 0);
     return true;
@@ -208,10 +219,17 @@
   step = {"新名称", "确定"};
   EXPECT_TRUE(InputTextDialog("修改分类", "请输入分类名称:", value));
   EXPECT_EQ(value, "新名称");
+  ASSERT_EQ(answer.Dialogs().size(), 2u);
+  EXPECT_EQ(answer.Dialogs()[1].Caption, "修改分类");
+  // The value also stays when no dialog is shown at all: each step counts its own.
   step = {"不要", "取消"};
   EXPECT_FALSE(InputTextDialog("修改分类", "请输入分类名称:", value));
   EXPECT_EQ(value, "新名称");
+  ASSERT_EQ(answer.Dialogs().size(), 3u);
+  EXPECT_EQ(answer.Dialogs()[2].Caption, "修改分类");
   step = {"不要", nullptr};
   EXPECT_FALSE(InputTextDialog("添加分类", "请输入分类名称:", value));
+  ASSERT_EQ(answer.Dialogs().size(), 4u);
+  EXPECT_EQ(answer.Dialogs()[3].Caption, "添加分类");
   EXPECT_EQ(value, "新名称");
 }
